A channel's input limit can come from its own access rule, with MAX_SPEED as the fallback. The size of a single read, however, is worked out from MAX_SPEED alone. A channel held to a low rate by its own rule can therefore take far more than a second's allowance in one read, and a channel granted a high rate is still read in small portions when MAX_SPEED is low.

The limit in force for a channel should shape its reads the way MAX_SPEED does today. One channel's limit must not affect another's reads, and a raised limit should count at the next read. Channels without a limit of their own keep their read sizes.

The read size comes from compute_read_size, which takes no channel. It starts from IN_SIZE, turns anything above 20000 or not above zero into CHAN_RECORD_MAX, and then looks at config_num(cfg::MAX_SPEED). If that speed is positive and below the size, the size becomes the speed plus 100. chan_read_input stores the result in r before it sets up the buffer, so every channel gets the same number.

That is not the limit the rest of the server applies. chan_speed_in answers a channel's input limit as its own value from the access rules, else MAX_SPEED, and NNTP_NO_LIMIT when neither is set. The socket layer tests a channel against that limit and leaves it unread until the next second once it is over. That test can only act between reads, so the size of one read decides how far a channel can overshoot, and that size ignores the channel's own limit.

Take IN_SIZE 8192, no MAX_SPEED, and a channel whose access rule allows 1000 bytes a second. Today compute_read_size gives 8192, so a single read may take about eight times the allowance before the channel rests. If IN_SIZE leads to CHAN_RECORD_MAX, which is 29900, the overshoot is nearly thirtyfold. With the channel's own limit in the calculation, the size is 1100, which is the second's allowance plus the same margin that MAX_SPEED gets.

The opposite case is wrong too. With IN_SIZE 8192, MAX_SPEED 1000 and a feed whose rule grants 50000, today's size is 1100, although the feed is entitled to much more. It then needs many more passes of the loop to take in the same article. Working from chan_speed_in gives 8192 for that feed, while an ordinary channel under MAX_SPEED still gets 1100.

The obvious small change is to replace the config_num call with chan_speed_in(ch) and leave the rest alone. That would be worse than the present code, because the capped value is written back into the static read_size. The first slow channel would shrink the size to 1100, and every other channel would be read in 1100-byte portions until chan_read_size_reset runs. The cached part therefore has to be separate from the per-channel part.

I keep only the IN_SIZE result in the static, renamed base_read_size, and work out the cap on each call in a function that takes the channel and never writes to the static. This also removes a smaller oddity of the present code: once a low MAX_SPEED has lowered read_size, a MAX_SPEED raised to that size or above has no effect until the reset, because the size changes only when the speed is below its cached value. With the cap kept out of the cache, a raised limit counts as soon as chan_speed_in answers it.

I considered a per-slot array of read sizes, but it would need clearing whenever a rule, a login or the slot changes, and it would save only a comparison and an addition. chan_speed_in is probably cheap enough for this, since the socket layer already needs the same answer for its limit test. Calling it once per read keeps the size in step with the limit without any further bookkeeping.

The existing arithmetic should stay as it is for MAX_SPEED. A size above 20000 becomes CHAN_RECORD_MAX both after IN_SIZE is read and after the speed cap, so a limit of 19950 under a larger base gives 20050 and then 29900. I keep that step, now in one small helper used in both places, because changing it would alter reads for installations that set only MAX_SPEED. The two bare numbers get names, READ_LARGE and READ_MARGIN, since they now express a rule shared by two functions.

The edge values work out simply. NNTP_NO_LIMIT is far above any read size, so the comparison returns the base size before the limit is converted to int. A zero or negative speed is treated as no cap, as today. The conversion to int happens only when the speed is below the base size, so it cannot overflow. chan_read_size_reset keeps its name and purpose: access_load still calls it, and it now clears just the IN_SIZE part, which is the only part still cached.

A test should give two channels different limits and read them alternately with more data waiting than either size. With IN_SIZE 8192, a channel limited to 1000 should take 1100 bytes in one call, and an unlimited one should still take 8192 afterwards, which pins down that the cap does not leak. A third channel with a limit of 50000 under MAX_SPEED 1000 should take 8192. Finally, a channel with no limit of its own under MAX_SPEED 1000 should take 1100, the same as now.

@@ -32,21 +32,40 @@
 constexpr int YIELD_RECORDS = 1000;
 constexpr int YIELD_OUTPUT = 100000;
 
-int read_size = 0;
+// Read sizes: one above READ_LARGE becomes the largest, CHAN_RECORD_MAX; a
+// channel with a speed limit reads a second's worth and READ_MARGIN more.
+constexpr int READ_LARGE = 20000;
+constexpr int READ_MARGIN = 100;
+
+// The read size IN_SIZE asks for, shared by the channels; 0 until it is
+// worked out. A channel's speed limit never goes in here.
+int base_read_size = 0;
 char scratch[CHAN_INPUT_SIZE + 1];
 char line_buffer[CHAN_RECORD_MAX + 2];
 // Per channel: a long line has been handed on in part; its rest up to its
 // end belongs to it. Cleared when a connection gets its input buffer.
 bool line_open[CHAN_SLOTS];
 
-int compute_read_size() {
-  if (read_size == 0) read_size = int(config_num(cfg::IN_SIZE));
-  if (read_size > 20000) read_size = CHAN_RECORD_MAX;
-  if (read_size <= 0) read_size = CHAN_RECORD_MAX;
-  long speed = config_num(cfg::MAX_SPEED);
-  if (speed > 0 && speed < read_size) read_size = int(speed + 100);
-  if (read_size > 20000) read_size = CHAN_RECORD_MAX;
-  return read_size;
+int rounded_read_size(int size) { return size > READ_LARGE ? CHAN_RECORD_MAX : size; }
+
+// The read size of a channel without a speed limit.
+int unlimited_read_size() {
+  if (base_read_size == 0) {
+    base_read_size = rounded_read_size(int(config_num(cfg::IN_SIZE)));
+    if (base_read_size <= 0) base_read_size = CHAN_RECORD_MAX;
+  }
+  return base_read_size;
+}
+
+// The most one read of the channel takes. The socket layer tests the limit
+// between reads only, so a single read must not be worth many seconds of it.
+// The limit is the channel's own, else MAX_SPEED; it is asked for at every
+// read, as it differs from channel to channel and may change.
+int channel_read_size(int ch) {
+  int size = unlimited_read_size();
+  long speed = chan_speed_in(ch);
+  if (speed <= 0 || speed >= size) return size;
+  return rounded_read_size(int(speed) + READ_MARGIN);
 }
 
 void grow_input(chan_rec& c) {
@@ -203,7 +222,7 @@
 
 }  // namespace
 
-void chan_read_size_reset() { read_size = 0; }
+void chan_read_size_reset() { base_read_size = 0; }
 
 void chan_read_input(int ch) {
   chan_rec& c = CHAN_CHECK(ch);
@@ -214,7 +233,7 @@
     radius_input(ch);
     return;
   }
-  int r = compute_read_size();
+  int r = channel_read_size(ch);
   if (!c.input) {
     c.input = static_cast<char*>(MEM_ALLOC(CHAN_INPUT_FIRST, MK_CHAN));
     c.input_size = CHAN_INPUT_FIRST;
